The save safety tests compare the bytes of the meshes but do not look at what else a save leaves in the folder. A backup or temporary file forgotten beside a mesh, after a refused edit, a finished one or a copy that was undone, would go unnoticed and pile up for users. The tests should fail when such a stray file remains in the folders they work in. We also lack a case for a copy onto several targets where one is over the file size limit: both targets must stay whole, whichever is named first.

The checks in these tests are about content. After a refused edit, the first test reads `m.iff` and `m2.iff` back and compares them with `original`. The test with two copies in opposite orders compares the hardpoint names of `a` and `b`. The full file system test reports "first old", "second old" and "alias old". None of these checks would notice an extra file lying next to the meshes.

That matters because the writer behind the tool does create extra files. A save by rename prepares the new content in a temporary file, which may have a name on some file systems. A save in place first copies the old content to a private backup, beside the mesh or else in the temporary folder. The backup is meant to stay only when the old content cannot be put back. A save that keeps the mesh whole but forgets its backup is therefore a real kind of regression, and the present lines would pass it.

Suppose a refused `remove` left a file called `m.iff.bak` in the scratch folder. Under the present lines, both `ReadFile` comparisons still match `original`, so the test passes. With a folder listing, the same run gives "m.iff m.iff.bak m2.iff" where "m.iff m2.iff" is expected. The failure message then shows the stray name directly.

I want one small helper, `NamesIn`, that returns a folder's names sorted and joined by spaces. `ScratchDir` already has `Names()`, but it lists only its own folder. The full file system test also has to list a tmpfs that exists only inside the forked child, and that child can report back only as text through a pipe. A single string serves both the ordinary assertions and that pipe, so I prefer one helper to two ways of listing.

The helper runs in the forked child, so a folder that cannot be opened must not throw there. An exception could escape to the test framework inside the child, which would then carry on as a second copy of the test program. I use the `std::error_code` form of `fs::directory_iterator` and return "cannot list" with the folder's path. That text matches no expected listing, so a folder that cannot be opened is never mistaken for an empty one.

In the first test the listing belongs both inside the loop and after the edit that lands. The refused edits should leave nothing, because the size limit is checked before any byte changes. The successful edit under the 1 << 20 limit is the more interesting one, since an in-place write that goes through does make a backup and has to remove it. The expected names are the same in both places.

For the copies run together, I check the folder at the end of each round, once both futures have been collected. Checking while the copies run would be wrong, because a temporary file may legitimately exist at that moment. After both have finished, only `a.iff`, `b.iff`, `other.iff` and `ship.iff` should remain. Checking per round also lets the existing `SCOPED_TRACE(round)` say when a stray file first appears.

The size limit deserves a case with more than one target. I use a small mesh, which has no other link, and a mesh with a 64 << 10 byte chunk and a second hard link, under a limit of 16 << 10. The small target's new content fits under the limit, so it can be made ready before the large one is refused. That prepared content must then be abandoned, and this is exactly where a temporary file could be forgotten.

I run that copy in both orders, because the order decides how much may already be prepared when the refusal comes. With `small` first, a temporary for it probably exists by then; with `large` first, perhaps nothing does. The outcome should be the same either way: status 1, "File too large" in the error text, and `small`, `large` and `alias.iff` each holding their old bytes. I do not assert at which step the refusal happens, since that is the tool's own business.

The new case also needs its positive half, or a copy refused for some unrelated reason could look correct. Under 1 << 20 the same command exits with 0. The sample source has three hardpoints and both targets start with none, so each should then hold 3. I read the large one through `alias.iff`, which also shows that the save went through to the other name and did not split the hard link.

The full file system test needs a little more than a listing. There is no room beside `lod2.iff` for a backup, so the backup probably goes to the temporary folder, and listing the shared system folder would be unreliable because other processes write there. I create an empty folder, `spare`, and point `TMPDIR` at it in the child just before `RunTool`. The variable changes only in the forked process, so the test program itself keeps its own setting. Whether the tool takes its temporary folder from `TMPDIR` I infer from how POSIX programs usually behave; if it did not, that part of the check would pass without proving anything.

The child then appends both listings to what it already says. A clean run ends in "|full: alias.iff fill lod2.iff|spare: |", where the text after "spare: " is empty. A backup forgotten in either folder breaks that string, while the present message would end at "alias old" and pass. The parent cannot look at the tmpfs itself, because the mount lives in the child's namespace. It can list the scratch folder, though, and expects "full lod0.iff lod1.iff spare" there, which covers the first target's replacement and its restoration.

The existing assertions all stay as they are, including the search for "|first old|second old|alias old", since the new text comes after it. The other tests leave `TMPDIR` alone, so a backup placed in the system's temporary folder would escape them; their scratch folder has room, so the backup should go beside the mesh. The comment at the top of the file lists what is tried, so it has to mention stray files and the copy under the size limit as well.

@@ -1,6 +1,7 @@
-// Saves that never leave a torn mesh and locks that never deadlock, tried as
-// processes: an in-place save under a file size limit, copies run together,
-// and a copy whose last target fails at the last step.
+// Saves that never leave a torn mesh or a stray file and locks that never
+// deadlock, tried as processes: an in-place save and a copy under a file size
+// limit, copies run together, and a copy whose last target fails at the last
+// step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,11 +9,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <set>
+#include <string>
 
 #include "cli/tool_fixture.h"
 
 namespace {
+
+// The names in a folder, sorted and joined by spaces: a temporary or backup
+// file that a save left behind shows among them. Does not throw for a folder
+// that cannot be opened, as a forked child calls it too.
+std::string NamesIn(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  if (error) return "cannot list " + folder;
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 // A mesh written in place (it has another hard link) under a file size limit
 // below its size: an edit that shrinks it and one that keeps its size are
@@ -34,10 +52,43 @@
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(file), original);
     EXPECT_EQ(ReadFile(Path("m2.iff")), original);
+    EXPECT_EQ(NamesIn(dir), "m.iff m2.iff");
   }
-  // Under a limit above its size the same edit lands, in both names.
+  // Under a limit above its size the same edit lands, in both names, and the
+  // backup made for it is gone.
   EXPECT_EQ(RunTool({"remove", file, "gun_1"}, WithFileSizeLimit(1 << 20)).status, 0);
   EXPECT_EQ(LoadTable(Path("m2.iff")).Count(), 2);
+  EXPECT_EQ(NamesIn(dir), "m.iff m2.iff");
+}
+
+// A copy onto a small mesh and a large one written in place (it has another
+// hard link), under a file size limit between their sizes: refused whichever
+// target comes first, with both left whole and no stray file beside them.
+TEST_F(ToolTest, CopyOverTheSizeLimitLeavesBothTargetsWhole) {
+  const std::string source = MakeSample("source.iff");
+  const std::string smallBytes = Mesh({}, "small");
+  const std::string largeBytes = mesh_bytes::Form(
+      "DETA", mesh_bytes::Chunk("GEOM", std::string(64 << 10, 'g')) + mesh_bytes::HardForm({}));
+  const std::string small = Make("small.iff", smallBytes), large = Make("large.iff", largeBytes);
+  ASSERT_EQ(link(large.c_str(), Path("alias.iff").c_str()), 0);
+  const std::string names = "alias.iff large.iff small.iff source.iff";
+  const std::vector<std::vector<std::string>> copies = {{"copy", source, small, large},
+                                                        {"copy", source, large, small}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy[2]);
+    const ToolRun run = RunTool(copy, WithFileSizeLimit(16 << 10));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(small), smallBytes);
+    EXPECT_EQ(ReadFile(large), largeBytes);
+    EXPECT_EQ(ReadFile(Path("alias.iff")), largeBytes);
+    EXPECT_EQ(NamesIn(dir), names);
+  }
+  // Under a limit above both sizes the same copy lands in both.
+  EXPECT_EQ(RunTool(copies[0], WithFileSizeLimit(1 << 20)).status, 0);
+  EXPECT_EQ(LoadTable(small).Count(), 3);
+  EXPECT_EQ(LoadTable(Path("alias.iff")).Count(), 3);
+  EXPECT_EQ(NamesIn(dir), names);
 }
 
 // Two copies naming the same targets in opposite orders, run together, both
@@ -61,6 +112,8 @@
     const HardpointTable first = LoadTable(a), second = LoadTable(b);
     ASSERT_EQ(first.Count(), second.Count());
     for (int i = 0; i < first.Count(); ++i) EXPECT_EQ(first.NameAt(i), second.NameAt(i));
+    // Both are done, so no temporary file of either is left.
+    EXPECT_EQ(NamesIn(dir), "a.iff b.iff other.iff ship.iff");
   }
 }
 
@@ -78,6 +131,9 @@
   const std::string first = Make("lod1.iff", firstBytes);
   const std::string full = Path("full"), second = full + "/lod2.iff";
   ASSERT_TRUE(fs::create_directory(full));
+  // The tool's temporary folder, for a backup that finds no room in full.
+  const std::string spare = Path("spare");
+  ASSERT_TRUE(fs::create_directory(spare));
 
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
@@ -97,11 +153,13 @@
       while (fill >= 0 && write(fill, block.data(), block.size()) > 0) {
       }
       close(fill);
+      setenv("TMPDIR", spare.c_str(), 1);  // in this child only
       const ToolRun run = RunTool({"copy", source, first, second});
       said += std::to_string(run.status) + "|" + run.err + "|" +
               (ReadFile(first) == firstBytes ? "first old" : "first changed") + "|" +
               (ReadFile(second) == secondBytes ? "second old" : "second changed") + "|" +
-              (ReadFile(full + "/alias.iff") == secondBytes ? "alias old" : "alias changed");
+              (ReadFile(full + "/alias.iff") == secondBytes ? "alias old" : "alias changed") +
+              "|full: " + NamesIn(full) + "|spare: " + NamesIn(spare) + "|";
     }
     (void)!write(channel[1], said.data(), said.size());
     _exit(0);
@@ -118,6 +176,9 @@
   EXPECT_EQ(said.find("could not be put back"), std::string::npos) << said;
   EXPECT_EQ(said.substr(0, 2), "1|") << said;
   EXPECT_NE(said.find("|first old|second old|alias old"), std::string::npos) << said;
+  // No backup or temporary file stays, on either file system.
+  EXPECT_NE(said.find("|full: alias.iff fill lod2.iff|spare: |"), std::string::npos) << said;
+  EXPECT_EQ(NamesIn(dir), "full lod0.iff lod1.iff spare");
 }
 
 }  // namespace
